Several structs have a fixed native layout, yet we do not recognise them, although close relatives are already read. Because of that, their values are treated as tagged properties and can be lost. Please support Rotator3f, Plane4f, Vector4d, Quat4d, Plane4d, Matrix44f, Matrix44d, Box3f, Box3d, SimpleCurveKey, MovieSceneDoubleValue, PerPlatformFrameRate, PerQualityLevelInt and PerQualityLevelFloat. Their text should follow the style of their relatives. For the per-platform and per-quality-level structs, only the default is printed, as PerPlatformInt does today. The text of structs that we already read must not change.

The table that maps struct names to readers has gaps inside families it otherwise covers. It has Vector3d, Vector2d and Rotator3d in double precision but no Vector4d, Quat4d or Plane4d. It has Quat4f but no Plane4f or Rotator3f. Matrix, Box, RichCurveKey and MovieSceneFloatValue each stand without their nearest relative, and the per-platform rows stop at int, float and bool.

A gap matters because of how callers use the table. The property reader asks BinaryStructs::Knows whether a struct has a form of its own, and Read answers false with nothing read for a name that is missing. The value is then presumably taken for a list of tagged properties. Raw numbers do not form valid tags, so the likely result is that the value is passed over, and nobody sees the rotation or the curve key that the file holds.

Most of the missing names need only a row. Rotator3f, Plane4f, Vector4d, Quat4d and Plane4d are runs of numbers, so ReadNumbers with a fixed ENumber::Float or ENumber::Double serves them. ENumber::Large would be wrong here, since it follows the package's version, while these names state their precision. Matrix44f and Matrix44d go to ReadMatrix, Box3f and Box3d to ReadBox, and SimpleCurveKey is two floats, Time and Value.

MovieSceneDoubleValue needs more than a row. ReadChannelValue reads its first number with a hard-coded Cursor.Read<float>(), so handing it a double would consume four bytes of eight and shift everything behind them. The value has to be read by Shape.Number. That has a consequence for the existing row: MovieSceneFloatValue carries an empty shape today, whose default kind is Large. If I made the reader obey the shape and left that row alone, float keys would be read as doubles from Ue5 version 1004 on. The row therefore has to state ENumber::Float.

The second channel reader, ReadChannelValueInPlace, already copes with both precisions, but through a bDouble flag and a detour in which a float is widened to double and narrowed again before it is printed. With both layouts now needing both precisions, I prefer to separate reading from writing. Each reader fills an FChannelKey in its own file order, and one function, AppendChannelKey, prints it. Today the opening "(Value=", the two mode members and the closing parenthesis are spelled out twice, with only the tangent part shared.

FChannelKey holds its value as text already. BinaryText::Number has one overload for float and one for double, and the readers know which one applies through ReadNumber. Storing a double and a flag would only bring back the narrowing step. The tangents stay floats in both precisions, as they are in the present in-place layout, where the element is 32 bytes with a double value and 28 with a float.

A smaller alternative is to swap only the first read in ReadChannelValue and leave the rest. It would work, but then the same choice of precision would be made in two styles a few lines apart, once by the shape and once by a flag. Giving both readers the same parameters also makes the lambda in ReadChannel simpler to follow: it passes the tables and the shape on, and bDouble remains only for the element size.

The per-quality-level structs probably have the same layout as the per-platform ones: a four-byte flag, the default, then a counted list of entries. The difference is the key, which is an int for a quality level and a name for a platform. Copying ReadPerPlatform would duplicate the flag, the count and the loop for one differing call. I put that common part in ReadWithOverrides, which takes the size of the key and a callable that moves the cursor past it.

The key size matters for ReadCount, which fails when the stated number of elements cannot fit into the remaining bytes. The present call passes 12, which is eight bytes of name and four of number. With KeySize + 4 the platform rows still get 12 and the quality-level rows get 8. Keeping 12 for both would reject valid data: a PerQualityLevelInt that ends with a single entry has eight bytes left, and 8 / 12 is 0, so a count of 1 would fail the cursor.

PerPlatformFrameRate holds a numerator and a denominator where the others hold a single number. FShape can already express that through Members, so ReadPlain reads a lone number when Members is empty and the named members otherwise. The row then says "Numerator Denominator" with ENumber::Int32, and the default prints as a nested struct. For these entries 12 bytes is less than their real 16, but it is still a correct lower bound. A count that slips through runs the cursor into its failed state, which ends the loop.

Take a PerQualityLevelInt made of the ints 0, 5, 1, 2 and 3. Today the name is missing from the table, so nothing is read and no text appears. Afterwards, 0 says that entries follow, 5 is the default, 1 is the count, and eight bytes remain, which is enough for one entry. Level 2 and its value 3 are passed over, the text is "(Default=5)", and all 20 bytes are consumed. A PerPlatformFrameRate with the ints 0, 30, 1 and 0 gives "(Default=(Numerator=30,Denominator=1))".

A MovieSceneDoubleValue takes 27 bytes: 8 for the value, 1 each for the two modes, 8 for the tangents, 1 for the weight mode and 8 for the weights. With mode bytes 2, 1 and 0 it now prints RCIM_Cubic, RCTM_User and RCTWM_WeightedNone around its numbers, where before it is not recognised at all. A MovieSceneFloatValue still takes 23 bytes and prints the same members in the same order, since AppendChannelKey joins the pieces exactly as the two readers do now.

The layouts of the new names are my reading of the engine's conventions, and nothing in these lines proves them. Before relying on them I want to check them against real packages, above all the quality-level key and the double key. A struct read with a layout of the wrong size would leave bytes over or fail the cursor.

A test should pin the text and the number of bytes consumed for each new name, with a version below 1004 and one at or above it, because the fixed precisions must not follow the version. It should also cover MovieSceneFloatValue at 1004 or later, which guards the shape in its row, and both channel kinds with at least two keys. For the overridable structs it should use a quality-level value whose single entry ends the data, and a count larger than the remaining bytes allow, which must leave the cursor failed.

@@ -37,10 +37,10 @@
 struct FShape
 {
 	// Member names split by single spaces, e.g. "X Y Z"; empty for readers that do not walk
-	// members.
+	// members, and for values that are a lone number.
 	std::string_view Members;
-	// Read by the numeric readers, ReadChannel and ReadPerPlatform to pick how each number is
-	// read; other readers ignore it.
+	// Read by the numeric readers, those of channels and their keys, and those of values per
+	// platform or quality level to pick how each number is read; other readers ignore it.
 	ENumber Number = ENumber::Large;
 };
 
@@ -182,59 +182,69 @@
 	Out += ')';
 }
 
-// The order of Members matches the order in which both channel readers fill Tangents: arrive,
-// leave, then their two weights.
-static void AppendTangent(const float (&Tangents)[4], const char* Weight, std::string& Out)
+/** A key of a sequence's channel, in whichever order the file holds its members. */
+struct FChannelKey
+{
+	// Already object text, since a float and a double are spelled by different overloads.
+	std::string Value;
+	const char* InterpMode = nullptr;
+	const char* TangentMode = nullptr;
+	const char* WeightMode = nullptr;
+	// Arrive, leave, then their two weights, as AppendChannelKey names them.
+	float Tangents[4] = {};
+};
+
+static void AppendChannelKey(const FChannelKey& Key, std::string& Out)
 {
 	static constexpr const char* Members[] = {
 		"ArriveTangent", "LeaveTangent", "ArriveTangentWeight", "LeaveTangentWeight"};
-	Out += "Tangent=(";
+	Out.append("(Value=").append(Key.Value);
+	Out.append(",InterpMode=").append(Key.InterpMode);
+	Out.append(",TangentMode=").append(Key.TangentMode).append(",Tangent=(");
 	for (std::size_t Index = 0; Index < std::size(Members); ++Index)
 	{
-		Out.append(Members[Index]).append("=").append(BinaryText::Number(Tangents[Index])).append(",");
-	}
-	Out.append("TangentWeightMode=").append(Weight).append(")");
-}
-
-/** A key of a sequence's channel as engine 4 wrote it, one member after the other. */
-static void ReadChannelValue(FBinaryCursor& Cursor, const FBinaryTables&, const FShape&, std::string& Out)
-{
-	Out.append("(Value=").append(BinaryText::Number(Cursor.Read<float>()));
-	Out.append(",InterpMode=").append(PickWord(Cursor, InterpWords));
-	Out.append(",TangentMode=").append(PickWord(Cursor, TangentWords)).append(",");
-	float Tangents[4] = {};
-	Tangents[0] = Cursor.Read<float>();
-	Tangents[1] = Cursor.Read<float>();
+		Out.append(Members[Index]).append("=").append(BinaryText::Number(Key.Tangents[Index])).append(",");
+	}
+	Out.append("TangentWeightMode=").append(Key.WeightMode).append("))");
+}
+
+/** A key written one member after the other, without padding. */
+static void ReadChannelValue(FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape, std::string& Out)
+{
+	FChannelKey Key;
+	ReadNumber(Cursor, Tables, Shape.Number, Key.Value);
+	Key.InterpMode = PickWord(Cursor, InterpWords);
+	Key.TangentMode = PickWord(Cursor, TangentWords);
+	Key.Tangents[0] = Cursor.Read<float>();
+	Key.Tangents[1] = Cursor.Read<float>();
 	// In this layout the weight mode byte lies between the two tangents and the two weights, so it
 	// is read before Tangents[2].
-	const char* const Weight = PickWord(Cursor, WeightWords);
-	Tangents[2] = Cursor.Read<float>();
-	Tangents[3] = Cursor.Read<float>();
-	AppendTangent(Tangents, Weight, Out);
-	Out += ')';
+	Key.WeightMode = PickWord(Cursor, WeightWords);
+	Key.Tangents[2] = Cursor.Read<float>();
+	Key.Tangents[3] = Cursor.Read<float>();
+	AppendChannelKey(Key, Out);
 }
 
 /** The same as it lay in the memory of engine 5. */
-static void ReadChannelValueInPlace(FBinaryCursor& Cursor, const bool bDouble, std::string& Out)
+static void ReadChannelValueInPlace(
+	FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape, std::string& Out)
 {
 	// The fields come in memory order, not printed order: value, four tangent floats, the weight
 	// mode byte, 3 bytes of padding, the interp and tangent mode bytes, then 2 bytes of padding.
 	// That is 8+16+1+3+1+1+2 = 32 bytes with a double value and 28 with a float, the element sizes
 	// ReadChannel hands to ReadRun.
-	const double Value = bDouble ? Cursor.Read<double>() : static_cast<double>(Cursor.Read<float>());
-	float Tangents[4] = {};
-	for (float& Tangent : Tangents)
+	FChannelKey Key;
+	ReadNumber(Cursor, Tables, Shape.Number, Key.Value);
+	for (float& Tangent : Key.Tangents)
 	{
 		Tangent = Cursor.Read<float>();
 	}
-	const char* const Weight = PickWord(Cursor, WeightWords);
+	Key.WeightMode = PickWord(Cursor, WeightWords);
 	Cursor.Skip(3);
-	Out.append("(Value=").append(bDouble ? BinaryText::Number(Value) : BinaryText::Number(static_cast<float>(Value)));
-	Out.append(",InterpMode=").append(PickWord(Cursor, InterpWords));
-	Out.append(",TangentMode=").append(PickWord(Cursor, TangentWords)).append(",");
+	Key.InterpMode = PickWord(Cursor, InterpWords);
+	Key.TangentMode = PickWord(Cursor, TangentWords);
 	Cursor.Skip(2);
-	AppendTangent(Tangents, Weight, Out);
-	Out += ')';
+	AppendChannelKey(Key, Out);
 }
 
 /** Elements that lie as in memory, behind their size and their number. */
@@ -272,7 +282,7 @@
 		[&Cursor](std::string& To) { To.append("(Value=").append(std::to_string(Cursor.ReadInt())).append(")"); });
 	Out += "),Values=(";
 	ReadRun(Cursor, Tables, bDouble ? 32 : 28, Out,
-		[&Cursor, bDouble](std::string& To) { ReadChannelValueInPlace(Cursor, bDouble, To); });
+		[&Cursor, &Tables, &Shape](std::string& To) { ReadChannelValueInPlace(Cursor, Tables, Shape, To); });
 	Out += "),DefaultValue=";
 	ReadNumber(Cursor, Tables, Shape.Number, Out);
 	Out.append(",bHasDefaultValue=").append(Cursor.ReadBool() ? "True" : "False");
@@ -313,24 +323,55 @@
 	Out += Count > 0 ? "))" : ")";
 }
 
-/** What a value is without regard to the platform; those of single platforms stay behind. */
-static void ReadPerPlatform(FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape, std::string& Out)
+/** A struct of the shape's members or, where it names none, a number alone. */
+static void ReadPlain(FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape, std::string& Out)
+{
+	if (Shape.Members.empty())
+	{
+		ReadNumber(Cursor, Tables, Shape.Number, Out);
+	}
+	else
+	{
+		ReadNumbers(Cursor, Tables, Shape, Out);
+	}
+}
+
+/**
+ * What a value is by default; those of single platforms or quality levels stay behind. PassKey moves the cursor past
+ * the KeySize bytes that say which of them an entry is for.
+ */
+template <class TPassKey>
+static void ReadWithOverrides(FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape,
+	const std::size_t KeySize, std::string& Out, TPassKey PassKey)
 {
 	const bool bCooked = Cursor.ReadBool();
 	Out += "(Default=";
-	ReadNumber(Cursor, Tables, Shape.Number, Out);
-	Out += ')';
-	// When the first flag is set no per-platform entries follow, so none are read.
-	const int32_t Count = bCooked ? 0 : Cursor.ReadCount(12);
-	// Each per-platform entry is a name and a number; they are read into Ignored only to move the
-	// cursor past them.
+	ReadPlain(Cursor, Tables, Shape, Out);
+	Out += ')';
+	// When the first flag is set no entries follow, so none are read. An entry is its key and a
+	// value of at least 4 bytes.
+	const int32_t Count = bCooked ? 0 : Cursor.ReadCount(KeySize + 4);
+	// The values are read into Ignored only to move the cursor past them.
 	std::string Ignored;
 	for (int32_t Index = 0; Index < Count && !Cursor.HasFailed(); ++Index)
 	{
-		Tables.ReadName(Cursor);
-		ReadNumber(Cursor, Tables, Shape.Number, Ignored);
+		PassKey();
+		ReadPlain(Cursor, Tables, Shape, Ignored);
 		Ignored.clear();
 	}
+}
+
+/** Its entries go by the platform's name. */
+static void ReadPerPlatform(FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape, std::string& Out)
+{
+	ReadWithOverrides(Cursor, Tables, Shape, 8, Out, [&Cursor, &Tables]() { Tables.ReadName(Cursor); });
+}
+
+/** Its entries go by the level's number. */
+static void ReadPerQualityLevel(
+	FBinaryCursor& Cursor, const FBinaryTables& Tables, const FShape& Shape, std::string& Out)
+{
+	ReadWithOverrides(Cursor, Tables, Shape, 4, Out, [&Cursor]() { Cursor.ReadInt(); });
 }
 
 static void ReadGuidStruct(FBinaryCursor& Cursor, const FBinaryTables&, const FShape&, std::string& Out)
@@ -378,7 +419,12 @@
 		{"Vector3f", {&ReadNumbers, {"X Y Z", ENumber::Float}}},
 		{"Vector4f", {&ReadNumbers, {"X Y Z W", ENumber::Float}}},
 		{"Quat4f", {&ReadNumbers, {"X Y Z W", ENumber::Float}}},
+		{"Plane4f", {&ReadNumbers, {"X Y Z W", ENumber::Float}}},
+		{"Rotator3f", {&ReadNumbers, {"Pitch Yaw Roll", ENumber::Float}}},
 		{"DeprecateSlateVector2D", {&ReadNumbers, {"X Y", ENumber::Float}}},
+		{"Vector4d", {&ReadNumbers, {"X Y Z W", ENumber::Double}}},
+		{"Quat4d", {&ReadNumbers, {"X Y Z W", ENumber::Double}}},
+		{"Plane4d", {&ReadNumbers, {"X Y Z W", ENumber::Double}}},
 		{"Vector3d", {&ReadNumbers, {"X Y Z", ENumber::Double}}},
 		{"Vector2d", {&ReadNumbers, {"X Y", ENumber::Double}}},
 		{"Rotator3d", {&ReadNumbers, {"Pitch Yaw Roll", ENumber::Double}}},
@@ -391,8 +437,12 @@
 		{"DateTime", {&ReadNumbers, {"Ticks", ENumber::Int64}}},
 		{"Timespan", {&ReadNumbers, {"Ticks", ENumber::Int64}}},
 		{"Matrix", {&ReadMatrix, {"X Y Z W", ENumber::Large}}},
+		{"Matrix44f", {&ReadMatrix, {"X Y Z W", ENumber::Float}}},
+		{"Matrix44d", {&ReadMatrix, {"X Y Z W", ENumber::Double}}},
 		{"TwoVectors", {&ReadTwoVectors, {"X Y Z", ENumber::Large}}},
 		{"Box", {&ReadBox, {"X Y Z", ENumber::Large}}},
+		{"Box3f", {&ReadBox, {"X Y Z", ENumber::Float}}},
+		{"Box3d", {&ReadBox, {"X Y Z", ENumber::Double}}},
 		{"Box2D", {&ReadFlatBox, {"X Y", ENumber::Large}}},
 		{"Box2f", {&ReadFlatBox, {"X Y", ENumber::Float}}},
 		{"Guid", {&ReadGuidStruct, {}}},
@@ -403,13 +453,18 @@
 		{"TopLevelAssetPath", {&ReadTopLevelPath, {}}},
 		{"GameplayTagContainer", {&ReadTags, {}}},
 		{"RichCurveKey", {&ReadCurveKey, {}}},
-		{"MovieSceneFloatValue", {&ReadChannelValue, {}}},
+		{"SimpleCurveKey", {&ReadNumbers, {"Time Value", ENumber::Float}}},
+		{"MovieSceneFloatValue", {&ReadChannelValue, {"", ENumber::Float}}},
+		{"MovieSceneDoubleValue", {&ReadChannelValue, {"", ENumber::Double}}},
 		{"MovieSceneFloatChannel", {&ReadChannel, {"", ENumber::Float}}},
 		{"MovieSceneDoubleChannel", {&ReadChannel, {"", ENumber::Double}}},
 		{"MovieSceneFrameRange", {&ReadFrameRange, {}}},
 		{"PerPlatformInt", {&ReadPerPlatform, {"", ENumber::Int32}}},
 		{"PerPlatformFloat", {&ReadPerPlatform, {"", ENumber::Float}}},
 		{"PerPlatformBool", {&ReadPerPlatform, {"", ENumber::Bool}}},
+		{"PerPlatformFrameRate", {&ReadPerPlatform, {"Numerator Denominator", ENumber::Int32}}},
+		{"PerQualityLevelInt", {&ReadPerQualityLevel, {"", ENumber::Int32}}},
+		{"PerQualityLevelFloat", {&ReadPerQualityLevel, {"", ENumber::Float}}},
 		{"EdGraphPinType", {&ReadPinType, {}}},
 	};
 	const auto Found = Known.find(Struct);
